finishFonts does too much in a single loop body. For each font it works out the scale to glyph space, fills in the font descriptor measure by measure and groups the glyph widths into runs, all in between creating the document's objects. The width grouping depends on start values that match no glyph and on a last step after its loop, which is easy to break. Please restructure it so that the descriptor and the width table can each be read and changed separately from the document handling. The PDFs written must stay the same.

The loop body of finishFonts mixes two kinds of work. Some of it needs the document: adding the font program through the packer, making indirect objects and filling the font dictionaries. The rest is a plain calculation from the face and its used glyphs, namely the scale, the descriptor's values and the /W array. Nothing marks where one kind ends and the other begins, so anyone changing a width rule has to read past object creation to find it.

The scale shows the problem on a small scale. It is computed near the top of the body, just after the check for an empty program, and is then used by the descriptor block and again by the width loop much further down. Both users depend on a local variable that is set far away from the second one. Each value is also multiplied by hand: the four bbox edges, the ascender, the descender and the cap height all repeat the same newReal call with zero decimals.

The width grouping is the most fragile part. It keeps runStart at -1 and previous at -2, and a closeRun lambda changes widths and run by reference. The value -2 is chosen so that glyph 0 does not look like the successor of previous, and the test runStart >= 0 exists only so that the first closeRun call writes nothing. The last run reaches the array only because closeRun is called once more after the loop. Somebody who drops that final call loses the last run without any error.

I want the calculations in functions in the unnamed namespace, next to toUnicodeCMap and subsetTag. Those two already work this way: they take the used glyphs and return a finished value, and finishFonts places the result. The descriptor and the widths fit the same pattern, because neither needs doc or packer. Making them members of Impl would mean changing the header for code that uses no member, so free functions are the better choice.

There will be three functions. glyphSpaceScale returns 1000.0 / face.unitsPerEm() and takes over the comment with the 2048 example. glyphWidths returns the /W array for a face and its used glyphs. fontDescriptor returns the descriptor dictionary without the font program. Both of the larger functions ask glyphSpaceScale for the factor, so finishFonts no longer needs a scale variable at all.

For the widths I prefer to rewrite the grouping rather than move it as it stands. The outer loop takes the first id of a run, and the inner loop consumes entries while the id equals first + run.size(). The run is then written right where it ends. That removes the two start values, the lambda and the extra call after the loop, since a run can no longer be left open.

As an example, take a face with 2048 units per em, used ids 3, 4, 5 and 9, and advances of 569, 1139, 1139 and 1366. In the present loop, id 3 differs from previous + 1, which is -1, so closeRun is called with runStart at -1 and adds nothing. Ids 4 and 5 extend the run. Id 9 is not 6, so closeRun writes 3 and its three widths, and the call after the loop writes 9 and its one width. The array is [3 [277.83 556.15 556.15] 9 [666.99]].

With glyphWidths, the outer loop starts with first at 3. The inner condition compares 3 with 3 + 0, 4 with 3 + 1 and 5 with 3 + 2, and then stops because 9 is not 3 + 3. The run is written, and the next pass does the same with first at 9. The numbers come from the same expression, newReal with two decimals and trailing zeroes trimmed, so the array is identical.

The edge cases hold as well. If glyph 0 is used, the present code opens a run for it because previous + 1 is -1. The new code opens one because each run starts at whatever id comes next. If no glyph is recorded, both versions give an empty array. The inner loop always accepts the first entry, since run.size() is 0 at that point, so the iterator moves forward on each pass and the outer loop ends. The ids come from an ordered map, so they are ascending and unique, and the comparison with first + run.size() is enough.

The descriptor can move almost line by line. Inside fontDescriptor a small lambda, units, scales a font measure and rounds it to a whole number, and the seven places that spell this out today use it. With 2048 units per em, an ascender of 1854 gives 905 and a descender of -434 gives -212, both today and afterwards. The italic angle stays outside the lambda because it is in degrees and keeps its two decimals, and /StemV stays at the fixed 80.

The descriptor deliberately comes back without a font program. The stream needs the document, and the key it goes under depends on the outlines, so that decision belongs in finishFonts. The returned handle is kept in a local variable with the same name as today, so the code that completes the descriptor and makes it indirect needs no change. A comment on fontDescriptor says that the program is still missing, so that nobody takes the result as complete.

The order in which objects are created matters if the output is to stay the same. packer.add for the font program still runs before the descriptor is built, as it does now. The two new functions create only direct dictionaries, arrays and numbers, so they take no object numbers from the document. An empty subset still throws before any of this happens, because that check stays above the base name.

No caller has to change. CloseFile's code in the class calls d->finishFonts() with no arguments, and the member keeps its signature. The comment above finishFonts stays true, but I want it to say where the line now runs: what follows from the face and its glyphs alone comes from the functions above, and finishFonts ties it to the document's objects. That tells the next person where a new measure belongs.

A test should pin down the finished file, since the functions are local to this source file. I would stamp text whose glyph ids form at least two separate runs, reopen the result and compare /W with each glyph's advance, paying attention to the last run. A second check would compare /FontBBox, /Ascent, /Descent and /CapHeight with the face's measures scaled to 1000 units and rounded. Both should pass before and after the restructuring, which is exactly the guarantee wanted here.

@@ -127,6 +127,32 @@
     return cmap;
 }
 
+// The factor from the face's units to PDF glyph space, which has 1000 units per em: at 2048 units
+// per em it is about 0.488, and a bbox edge at 2048 becomes 1000.
+double glyphSpaceScale(const pdfimpl::FontFace &face)
+{
+    return 1000.0 / face.unitsPerEm();
+}
+
+// The /W array as runs of consecutive ids, each written as first [w1 w2 ...]: ids 3, 4, 5 and 9
+// give [3 [w3 w4 w5] 9 [w9]].
+QPDFObjectHandle glyphWidths(const pdfimpl::FontFace &face,
+                             const std::map<std::uint32_t, QString> &used)
+{
+    const double scale = glyphSpaceScale(face);
+    std::vector<QPDFObjectHandle> widths;
+    for (auto it = used.begin(); it != used.end();) {
+        const std::uint32_t first = it->first;
+        std::vector<QPDFObjectHandle> run;
+        // Takes the entry at first, then every one that directly continues the run.
+        for (; it != used.end() && it->first == first + run.size(); ++it)
+            run.push_back(Name::newReal(face.glyphAdvance(it->first) * scale, 2, true));
+        widths.push_back(Name::newInteger(first));
+        widths.push_back(Name::newArray(run));
+    }
+    return Name::newArray(widths);
+}
+
 // A subset tag from the glyph set: six capitals, stable for the same glyphs.
 std::string subsetTag(const std::map<std::uint32_t, QString> &used, const std::string &name)
 {
@@ -150,11 +176,36 @@
     return tag;
 }
 
+// The descriptor of an embedded face: its name, flags and measures. The font program is still
+// missing: the caller adds it, under the key that its kind of outlines needs.
+QPDFObjectHandle fontDescriptor(const pdfimpl::FontFace &face, const std::string &baseName)
+{
+    const double scale = glyphSpaceScale(face);
+    // A measure in font units as a whole number of glyph space units.
+    const auto units = [scale](int v) { return Name::newReal(v * scale, 0); };
+    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+    descriptor.replaceKey("/Type", Name::newName("/FontDescriptor"));
+    descriptor.replaceKey("/FontName", Name::newName(baseName));
+    // Symbolic: the glyphs are reached by id, not by a standard encoding.
+    descriptor.replaceKey("/Flags", Name::newInteger(face.italic() ? 4 + 64 : 4));
+    int b[4];
+    face.bbox(b[0], b[1], b[2], b[3]);
+    descriptor.replaceKey("/FontBBox", Name::newArray(std::vector<QPDFObjectHandle>{
+                                           units(b[0]), units(b[1]), units(b[2]), units(b[3])}));
+    descriptor.replaceKey("/ItalicAngle", Name::newReal(face.italicAngle(), 2));
+    descriptor.replaceKey("/Ascent", units(face.ascender()));
+    descriptor.replaceKey("/Descent", units(face.descender()));
+    descriptor.replaceKey("/CapHeight", units(face.capHeight()));
+    descriptor.replaceKey("/StemV", Name::newInteger(80));
+    return descriptor;
+}
+
 } // namespace
 
 // For each document font, embeds a subset of its used glyphs and fills its Type0 dictionary with
 // the descendant CIDFont, descriptor, widths and ToUnicode CMap; a font that cannot be subset ends
-// the whole call with an exception.
+// the whole call with an exception. What follows from the face and its used glyphs alone comes
+// from the functions above; here it is tied to the document's objects.
 void DynaPDFMBS::Impl::finishFonts()
 {
     bool needsOpenType = false;
@@ -169,30 +220,11 @@
         const std::string program = face.subset(gids);
         if (program.empty())
             throw std::runtime_error("cannot embed the font " + face.postscriptName());
-        // PDF glyph space has 1000 units per em: at 2048 units per em the scale is about 0.488,
-        // and a bbox edge at 2048 becomes 1000.
-        const double scale = 1000.0 / face.unitsPerEm();
         const std::string baseName = "/" + subsetTag(font.used, face.postscriptName()) + "+"
                                      + face.postscriptName();
 
         QPDFObjectHandle fontFile = packer.add(*doc, program);
-        QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
-        descriptor.replaceKey("/Type", Name::newName("/FontDescriptor"));
-        descriptor.replaceKey("/FontName", Name::newName(baseName));
-        // Symbolic: the glyphs are reached by id, not by a standard encoding.
-        descriptor.replaceKey("/Flags", Name::newInteger(face.italic() ? 4 + 64 : 4));
-        int b[4];
-        face.bbox(b[0], b[1], b[2], b[3]);
-        descriptor.replaceKey("/FontBBox", Name::newArray(std::vector<QPDFObjectHandle>{
-                                               Name::newReal(b[0] * scale, 0),
-                                               Name::newReal(b[1] * scale, 0),
-                                               Name::newReal(b[2] * scale, 0),
-                                               Name::newReal(b[3] * scale, 0)}));
-        descriptor.replaceKey("/ItalicAngle", Name::newReal(face.italicAngle(), 2));
-        descriptor.replaceKey("/Ascent", Name::newReal(face.ascender() * scale, 0));
-        descriptor.replaceKey("/Descent", Name::newReal(face.descender() * scale, 0));
-        descriptor.replaceKey("/CapHeight", Name::newReal(face.capHeight() * scale, 0));
-        descriptor.replaceKey("/StemV", Name::newInteger(80));
+        QPDFObjectHandle descriptor = fontDescriptor(face, baseName);
 
         QPDFObjectHandle cidFont = QPDFObjectHandle::newDictionary();
         cidFont.replaceKey("/Type", Name::newName("/Font"));
@@ -219,30 +251,7 @@
         }
         cidFont.replaceKey("/FontDescriptor", doc->makeIndirectObject(descriptor));
         cidFont.replaceKey("/DW", Name::newInteger(0));
-        // /W as runs of consecutive ids: first [w1 w2 ...].
-        std::vector<QPDFObjectHandle> widths;
-        std::vector<QPDFObjectHandle> run;
-        // previous starts at -2 so that even glyph 0 opens a run: ids 3, 4, 5 and 9 give [3 [w3 w4
-        // w5] 9 [w9]].
-        std::int64_t runStart = -1, previous = -2;
-        auto closeRun = [&] {
-            if (runStart >= 0) {
-                widths.push_back(Name::newInteger(runStart));
-                widths.push_back(Name::newArray(run));
-            }
-            run.clear();
-        };
-        for (const auto &entry : font.used) {
-            const std::int64_t gid = entry.first;
-            if (gid != previous + 1) {
-                closeRun();
-                runStart = gid;
-            }
-            run.push_back(Name::newReal(face.glyphAdvance(entry.first) * scale, 2, true));
-            previous = gid;
-        }
-        closeRun();
-        cidFont.replaceKey("/W", Name::newArray(widths));
+        cidFont.replaceKey("/W", glyphWidths(face, font.used));
 
         // Copies of a QPDFObjectHandle share one object, so the keys set here land in the
         // dictionary the font entry already holds.
